The sketch of the L-bend and the Π loop gives the movement Δ as a bare amount. A line that shrinks by 8.5 mm is drawn exactly like one that grows by 8.5 mm, and the loop drawing does not state Δ at all. The direction matters, because it decides whether a leg needs clearance on its outer or its inner side.

Please have both shapes show which way the pipe moves, over which temperature range, and how the legs bend. The loop should state Δ too. With no movement, no direction should appear. Existing texts and the bellows sketch stay unchanged.

The sketch builds its movement text once, as `delta`, from `Figure(std::fabs(figures.movement))` and the length unit. `Compensation` documents `movement` as negative when the run shrinks over the range, so the sign carries real information. `std::fabs` removes that sign, and nothing else near the L-bend or the loop puts it back. Two opposite cases therefore give the same picture.

A second gap lies in the loop. The L-bend group places `delta` at (130, 175), but the loop group writes W, H and the remark about the anchors without ever using `delta`. When the loop is drawn alone, the reader sees a width and a height with no hint of the movement they were sized for.

The direction is not a detail here. A growing run pushes the corner of an L-bend away from the run's anchor, so the space beside the leg has to be free on the outer side. A shrinking run pulls the corner back, and the clearance is needed on the inner side. In a loop, growth closes the legs towards each other and contraction opens them.

The smallest remedy would be to drop `std::fabs` and print a minus sign. I reject it because it changes an existing text that tests or readers may rely on, and because a minus sign still has to be interpreted. A word after the amount would be better, but it would not show what the leg does. A sketch is the right place to draw it, so I keep the amount as it is and add an arrow, a bent shape and a short note.

For the bent shape I follow the calculation method. The sizing treats the leg as a guided cantilever, so both ends keep their direction while one end moves sideways. A cubic curve with both control points at half height has exactly that property: it leaves the moved end vertically and arrives at the fixed end vertically. One helper, `BentLeg`, can serve the leg of the L-bend and both legs of the loop, because they differ only in position, height and shift.

The shift is a fixed number of pixels, not a scaled Δ. The title already says that the sketch is not to scale, and a true scale would make most movements invisible. I use 12 px for the corner of the L-bend. The loop sits midway between its anchors, so each of its sides takes half the movement. I draw each side at 6 px and label both arrows Δ/2, so that nobody reads the full Δ as the travel of each side.

The arrow could use an SVG marker, since the bellows sketch already ends its dimension lines with one. However, the `#tick` marker is declared only in that sketch's defs. Another marker would need its own defs and an id that stays unique if both drawings end up in one page. The page code keeps the results of both functions in one sheet, so I prefer an arrow made of plain strokes. It needs no id, and a direction of 1 or -1 is enough to mirror it.

The note should also name the range, because "grows" means little without the two states it refers to. `CompensationText.h` is already included for `Figure`, and it declares `MovementSpan`, which is documented to give the range with its direction. Using it keeps the wording of the sketch in step with the other places that call it, and it avoids deciding a second time whether the range starts from the installation or from the cold state.

Take a movement of -8.5 in SI units. The present lines give "Δ = 8.5 mm" beside the L-bend and nothing about direction. The new lines keep that text and add an arrow whose shaft runs from x 214 to 186, pointing back at the anchor. They also add a dotted leg with the path "M230 190 H218 C218 125 230 125 230 60", so its lower end stands 12 px to the left of the solid corner.

With +8.5 the present lines give the same text again. The new lines turn the arrow round, from 186 to 214, and the dotted leg starts from "M230 190 H242", on the outer side. In the loop the left leg then moves from 450 to 456 and the right one from 530 to 524, so the loop closes. For the negative value they move to 444 and 536, and it opens.

A movement of exactly zero has no direction, so an arrow would be wrong. In that case the helpers for both shapes return an empty string, and the arrows, dotted legs and note are left out together. The amount still appears in both shapes, as a plain fact. Negative zero compares equal to zero and takes the same path.

The positions have to work in both layouts. The loop group gets a translation of -340 px when it stands alone, so everything new for the loop belongs inside that group and shifts with it. Its Δ text ends at x 444, just left of the loop's left leg at 450, and sits at height 105, well above the arrows. By my estimate of the glyph widths a seven-digit figure still fits inside the 330 px canvas, though this deserves a look in a browser. The comment there speaks of the loop's x range, so I word it for the run alone.

Nothing changes for callers in signature or in the texts they already get. The new class names, `moved`, `movement` and `bent-leg`, do not reuse `leg`, `given-leg` or `loop`, so a search for one of those class attributes finds what it found before. Δ does now appear twice when both shapes are drawn. That only matters to a check that counts occurrences, and I still have to confirm that none does.

A test should pin the mirror symmetry. For a growing and a shrinking request it should expect the corner at H242 and H218, and the loop's legs at 456 and 524 or at 444 and 536. It should also check that a loop drawn alone contains the Δ text. Finally, a case whose movement is zero should contain no `bent-leg`, provided such a request still gets a leg, because the function draws nothing without one.

@@ -1,7 +1,8 @@
 /*
  * Draws two SVG sketches, not to scale. One shows a bellows joint with its anchors, guides and
- * distances; the other shows the L-bend and the Π loop as sized for the movement. Small helpers
- * build text, path, anchor, guide and dimension elements at fixed pixel coordinates. The two
+ * distances; the other shows the L-bend and the Π loop as sized for the movement, with the way
+ * the pipe moves and the shape its legs bend to. Small helpers build text, path, anchor, arrow,
+ * guide, bent leg and dimension elements at fixed pixel coordinates. The two
  * public functions join these helpers with figures from the Bellows or the Compensation, printed
  * through Figure in the request's length unit.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace engineering;
+
+// How far the L-bend's corner is drawn from its place, in px, whatever the size of Δ. The loop
+// stands midway between its anchors, so each of its sides takes half the movement.
+constexpr int kBendShift = 12;
+constexpr int kLoopShift = kBendShift / 2;
 
 // The anchor is "middle" unless given. The text is put in as passed.
 std::string Text(int x, int y, const std::string& text, const char* anchor = "middle") {
@@ -33,6 +39,19 @@
     // A 10 by 10 square centred on (x, y).
     return "<rect class=\"anchor\" x=\"" + std::to_string(x - 5) + "\" y=\"" +
            std::to_string(y - 5) + "\" width=\"10\" height=\"10\"/>\n";
+}
+
+// An arrow centred on (x, y): to the right for direction 1, to the left for -1.
+std::string Arrow(int x, int y, int direction) {
+    // The shaft is 28 px long. The head's strokes start 6 px behind the tip, 4 px above and
+    // below the shaft. Plain strokes need no marker, and so no id in the page.
+    const int tip = x + 14 * direction;
+    const std::string back = std::to_string(tip - 6 * direction) + " ";
+    return Path("M" + std::to_string(x - 14 * direction) + " " + std::to_string(y) + " H" +
+                    std::to_string(tip) + " M" + back + std::to_string(y - 4) + " L" +
+                    std::to_string(tip) + " " + std::to_string(y) + " L" + back +
+                    std::to_string(y + 4),
+                "class=\"movement\"");
 }
 
 // A guide: a frame around the line that lets it slide.
@@ -41,6 +60,19 @@
     return "<rect class=\"guide\" x=\"" + std::to_string(x - 7) + "\" y=\"" +
            std::to_string(y - 10) + "\" width=\"14\" height=\"20\" fill=\"none\" " +
            "stroke=\"black\"/>\n" + Text(x, y - 16, name);
+}
+
+// A leg bent by the movement, dotted: its end at (x, bottom) is pushed sideways by shift px, to
+// the left when negative, and its end at (x, top) stays.
+std::string BentLeg(int x, int bottom, int top, int shift) {
+    // A guided cantilever keeps its direction at both ends, so the curve's control points lie at
+    // half height, one straight above the moved end and one straight below the fixed end.
+    const std::string moved = std::to_string(x + shift) + " ";
+    const std::string fixed = std::to_string(x) + " ";
+    const std::string middle = std::to_string((bottom + top) / 2) + " ";
+    return Path("M" + fixed + std::to_string(bottom) + " H" + moved + "C" + moved + middle +
+                    fixed + middle + fixed + std::to_string(top),
+                "class=\"bent-leg\" stroke-dasharray=\"2 2\"");
 }
 
 // A dimension from x1 to x2 at height y, its text under it.
@@ -51,6 +83,39 @@
                 "marker-start=\"url(#tick)\" marker-end=\"url(#tick)\"") +
            "<text x=\"" + std::to_string((x1 + x2) / 2) + "\" y=\"" + std::to_string(y + 15) +
            "\" text-anchor=\"middle\" class=\"" + id + "\">" + text + "</text>\n";
+}
+
+// 1 when the run grows over the range, -1 when it shrinks, 0 when it does not move.
+int Direction(const Compensation& figures) {
+    if (figures.movement > 0) return 1;
+    return figures.movement < 0 ? -1 : 0;
+}
+
+// What the dotted legs show, under a shape's title: the range Δ spans and its direction.
+std::string MovedNote(int x, const Request& request, const Compensation& figures) {
+    return Text(x, 36, "点线: 位移后的形状 (" + MovementSpan(request, figures) + ")");
+}
+
+// The L-bend after the movement: the note, an arrow along the run and the bent leg. Empty
+// without movement.
+std::string MovedLBend(const Request& request, const Compensation& figures) {
+    const int direction = Direction(figures);
+    if (direction == 0) return {};
+    // The run's anchor is on the left, so growth carries the corner to the right. The leg is
+    // held at its upper end.
+    return "<g class=\"moved\">\n" + MovedNote(150, request, figures) +
+           Arrow(200, 171, direction) + BentLeg(230, 190, 60, direction * kBendShift) + "</g>\n";
+}
+
+// The Π loop after the movement, in the same way. Empty without movement.
+std::string MovedLoop(const Request& request, const Compensation& figures) {
+    const int direction = Direction(figures);
+    if (direction == 0) return {};
+    // The two sides mirror each other: growth closes the loop, shrinking opens it.
+    return "<g class=\"moved\">\n" + MovedNote(490, request, figures) +
+           Arrow(405, 171, direction) + Text(405, 160, "Δ/2") +
+           BentLeg(450, 190, 70, direction * kLoopShift) + Arrow(575, 171, -direction) +
+           Text(575, 160, "Δ/2") + BentLeg(530, 190, 70, -direction * kLoopShift) + "</g>\n";
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
     // dereferenced unchecked when the loop is drawn.
     if (!figures.leg) return {};
     const std::string unit(LengthUnit(request.units));
+    // The amount alone, without its sign: the arrows, bent legs and note give the direction.
     const std::string delta = "Δ = " + Figure(std::fabs(figures.movement)) + " " + unit;
     // The chosen way alone, with what the layout gives beside what is needed; both where no
     // way is chosen.
@@ -132,14 +198,15 @@
                              : "Π 形补偿器") +
                       "的尺寸 (示意, 不按比例)</title>\n<rect width=\"" + size +
                       "\" height=\"240\" fill=\"white\"/>\n";
-    // The L-bend: the run from the anchor to the bend, then the leg at right angles.
+    // The L-bend: the run from the anchor to the bend, then the leg at right angles. The solid
+    // shape is the line before the movement, the dotted leg the same after it.
     if (leg) {
         svg += "<g class=\"l-bend\">\n" + Text(150, 20, "L 形弯") + Anchor(30, 190) +
                Path("M30 190 H230 V60", "stroke-width=\"3\"") + Anchor(230, 60) +
                Text(130, 210, "L = " + SingleToText(request.length) + " " + unit) +
                Path("M250 190 V60", "stroke-dasharray=\"4 3\"") +
                "<text x=\"258\" y=\"125\" class=\"leg\">Lg = " + Figure(*figures.leg) + " " + unit +
-               "</text>\n" + Text(130, 175, delta);
+               "</text>\n" + Text(130, 175, delta) + MovedLBend(request, figures);
         if (line && line->leg) {
             svg += "<text x=\"258\" y=\"141\" class=\"given-leg\">(给定 " + Figure(*line->leg) +
                    " " + unit + ")</text>\n";
@@ -148,8 +215,9 @@
     }
     // The Π loop in the middle of the run between two anchors.
     if (loop) {
-        // The loop is drawn at its two-shape position and, when alone, shifted 340 px left. Its x
-        // range 360–620 then lands at 20–280 inside the 330 px canvas.
+        // The loop is drawn at its two-shape position and, when alone, shifted 340 px left. Its
+        // run from x 360 to 620 then lands at 20–280 inside the 330 px canvas. The moved shape is
+        // in the same group and shifts with it.
         svg += std::string("<g class=\"loop\"") + (both ? "" : " transform=\"translate(-340 0)\"") +
                ">\n" + Text(490, 20, "Π 形补偿器") + Anchor(360, 190) + Anchor(620, 190) +
                Path("M360 190 H450 V70 H530 V190 H620", "stroke-width=\"3\"") +
@@ -158,7 +226,8 @@
                Figure(*figures.loopWidth) + " " + unit + "</text>\n" +
                Path("M542 70 V190", "stroke-dasharray=\"4 3\"") +
                "<text x=\"548\" y=\"135\" class=\"height\">H = " + Figure(*figures.loopHeight) +
-               " " + unit + "</text>\n" + Text(490, 215, "两固定点之间, 补偿器居中");
+               " " + unit + "</text>\n" + Text(490, 215, "两固定点之间, 补偿器居中") +
+               Text(444, 105, delta, "end") + MovedLoop(request, figures);
         // The given loop is shown only when the layout gave both its width and its height.
         if (line && line->loopWidth && line->loopHeight) {
             svg +=
